Colour and fade tweens on sprites, graphics and canvas groups should keep colour channels and alpha within 0..1. With an overshooting ease such as OutBack, they currently write alpha above 1 or below 0, and colour channels the same way. Out-of-range values have no meaning as colours, and a group alpha above 1 makes translucent children too opaque. Overshoot that stays inside the range should still show.

The Color and Fade setters store whatever the tween hands them. With the default OutQuad ease that is harmless, because progress never leaves 0..1. A caller can pick OutBack or InBack through SetEase, though, and then the interpolated value runs past the end or dips before the start. Color is documented as having float channels in 0..1, so the component holds something that is not a valid colour for part of the animation. The header comment names the fill amount as the only value that is not stored exactly as delivered, but alpha and colour channels have the same kind of fixed range.

Take a CanvasGroup fading from 0.2 to 1 at the moment when eased progress is 1.1. The present setter stores 1.08. Since group alpha multiplies down the tree, a child with alpha 0.5 is then drawn at 0.54, which is more opaque than it is at rest. With the clamp the group holds 1 and the child stays at 0.5. A fade from 1 to 0 at the same progress stores -0.1 today and will store 0.

I clamp in the setters, on the value about to be written. Clamping the `to` argument would not help, because the overshoot appears after interpolation. Limiting the eased progress would be too blunt for colours: a tween from white to (1, 0.5, 0, 1) at progress 1.1 delivers (1, 0.45, -0.1, 1), and the green value of 0.45 is a legitimate overshoot that should remain visible. Clamping each channel gives (1, 0.45, 0, 1). Clamp01 already exists in the engine's math header, so the three fades use it directly. The two colour tweens share a small file-local helper, ClampChannels, which applies it to r, g, b and a.

The getters stay as they are, so the start value is still captured unmodified, and any value already inside 0..1 is written unchanged. One consequence is noticeable: a colour or alpha target outside 0..1 now ends at the nearest bound instead of at the requested number. The fades I know of in the game go to 0 or 1, so their end values do not move. If some code relies on brighter-than-white colours, that still has to be checked, but it would contradict the documented range of Color. Positions and sizes have no such range, so they keep being stored exactly as delivered, and the header comment has to state the new split.

A test should set OutBack on a fade to 1 and on a fade to 0, step through the tween, and check that alpha never leaves 0..1 and lands exactly on the target. It should do this for a sprite, a graphic and a canvas group. A colour tween needs its own case in which one channel hits a bound while another overshoots inside the range, so that the test pins clamping per channel.

@@ -2,8 +2,9 @@
  * Builds tweens that read and write one field of a UI or rendering component. Each method takes a
  * plain pointer to the component, gives TweenTo a getter and a setter over it, and names the same
  * component as the tween's target. The lambdas don't own the component, so that target is what
- * lets the tween be stopped before the pointer goes stale. Apart from the fill amount, values are
- * stored exactly as the tween delivers them.
+ * lets the tween be stopped before the pointer goes stale. Fill amounts, colour channels and alpha
+ * are kept within 0..1, since an overshooting ease can carry them past either end; positions and
+ * sizes are stored exactly as the tween delivers them.
  */
 #include "engine/ui/PropertyTween.h"
 
@@ -43,11 +44,22 @@
         .SetTarget(rect);
 }
 
+namespace {
+
+// Limits each channel by itself, so one that reaches 0 or 1 doesn't hold back an overshoot that
+// the others still have room for.
+Color ClampChannels(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+} // namespace
+
 // The type is written engine::Color because inside this class plain Color names the method.
 Tween PropertyTween::Color(SpriteRenderer& renderer, engine::Color to, double duration) {
     SpriteRenderer* s = &renderer;
-    return TweenTo<engine::Color>([s] { return s->color; }, [s](engine::Color c) { s->color = c; },
-                                  to, duration)
+    return TweenTo<engine::Color>([s] { return s->color; },
+                                  [s](engine::Color c) { s->color = ClampChannels(c); }, to,
+                                  duration)
         .SetTarget(renderer);
 }
 
@@ -55,29 +67,30 @@
 // renderer writes alpha too.
 Tween PropertyTween::Fade(SpriteRenderer& renderer, float toAlpha, double duration) {
     SpriteRenderer* s = &renderer;
-    return TweenTo<float>([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, toAlpha,
-                          duration)
+    return TweenTo<float>([s] { return s->color.a; }, [s](float a) { s->color.a = Clamp01(a); },
+                          toAlpha, duration)
         .SetTarget(renderer);
 }
 
 Tween PropertyTween::Color(Graphic& graphic, engine::Color to, double duration) {
     Graphic* g = &graphic;
-    return TweenTo<engine::Color>([g] { return g->color; }, [g](engine::Color c) { g->color = c; },
-                                  to, duration)
+    return TweenTo<engine::Color>([g] { return g->color; },
+                                  [g](engine::Color c) { g->color = ClampChannels(c); }, to,
+                                  duration)
         .SetTarget(graphic);
 }
 
 Tween PropertyTween::Fade(Graphic& graphic, float toAlpha, double duration) {
     Graphic* g = &graphic;
-    return TweenTo<float>([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, toAlpha,
-                          duration)
+    return TweenTo<float>([g] { return g->color.a; }, [g](float a) { g->color.a = Clamp01(a); },
+                          toAlpha, duration)
         .SetTarget(graphic);
 }
 
 Tween PropertyTween::Fade(CanvasGroup& group, float toAlpha, double duration) {
     CanvasGroup* g = &group;
-    return TweenTo<float>([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, toAlpha,
-                          duration)
+    return TweenTo<float>([g] { return g->alpha; }, [g](float a) { g->alpha = Clamp01(a); },
+                          toAlpha, duration)
         .SetTarget(group);
 }
 
